The core logic tests leave several documented database behaviours unchecked: NULL against an empty value, results built from raw server bytes, the timeout fields of a connection string, a server's "host:port" form, running a script statement by statement, reopening a closed or lost central connection, and creating the local database with a numeric `puesto` or another default server. A regression in any of these would pass unnoticed, although sales and reports depend on them. Please add cases for these behaviours. They must pass against the program as it stands, need no server, and leave the existing checks untouched.

The database layer promises more in its declarations than these tests hold it to. `Resultado`, `parsearCadena`, `dividirGuion`, `abrir_central` and `crear_bd_local` all have cases, but mostly for their common form. The optional parts, such as NULL values, timeouts and the second argument of `crear_bd_local`, have no case here, so a change that breaks them would leave the suite green. I want to close that gap with tests alone, because I see nothing in the program that needs to change.

I start with `Resultado`. A NULL `Campo` returns an empty text, and its number is 0. An empty text that is not NULL reads exactly the same through `texto()` and `numero()`, so `esNulo()` is the only way to tell the two apart. If the constructor that takes rows of `Campo` stored both in the same way, a test that compares only texts or numbers would not notice. The new case therefore puts `Campo()` next to `Campo(QStringLiteral(""))` in one row and asks both questions of each.

The raw form of `Resultado` matters more, since it takes bytes, starts and lengths, which is the shape a live connection would use. I build it by hand from the nine bytes "73\xaa12.5-2" with the names `numero`, `nota` and `premio`. The first value starts at 0 with length 1, so it must read as 7. If the length were ignored, the conversion would carry on into the next value and give 73. I choose a neighbour that starts with a digit for that reason; a letter there would end the number anyway and hide the fault.

The second value in those bytes has length 2 and must decode to "3ª" as text, while its leading number is 3. This checks both ways of reading one field: text goes through the code page, and the number comes from the bytes. The second row then holds -2, a value of length 0 and a value of length -1. The last two share the same start, so only the length separates an empty text from NULL. I also ask for row 2, which does not exist, because the bounds check has to hold for this constructor as well.

For connection strings, `ParametrosConexion` declares defaults of 5, 10 and 10 seconds for connecting, reading and writing, and three fields that override them. Take "server=h;ConnectTimeout= 3 ;READTIMEOUT=25;writetimeout=40;option=3;connection=". It should give 3, 25 and 40, ignore the case of the names and the blanks around the 3, and accept the two unknown fields. Today no expectation would fail if `readtimeout` were silently treated as unknown and stayed at 10. A plain "server=h;uid=u" pins the defaults.

A third string there sets `readtimeout` alone. It catches a different mistake, in which one field is assigned to the wrong member or one value is applied to several timeouts. I give the three fields distinct values in the full string for the same reason. I do not test a negative or non-numeric timeout, because the declarations do not say what happens then, and a test should not invent a rule.

The case with several servers already checks `cadenaDeNodo` with a literal "db2:3307". What it leaves out is that this text is supposed to come from `textoServidor`. I add the direct check and then a round trip: every entry of `esperados` is turned into its text, placed in the string by `cadenaDeNodo`, and parsed again. For `db1` with port 3310 the result has to be a single server with that same host and port. I compare `servidores` and `server`, and I leave out `port`, since its value for a node that carries its own port is not stated clearly enough to fix here.

For scripts, `dividirGuion` is described as respecting back-quotes as well as quotes, so the new script uses a table named `a;b` and a double-quoted "x;y". A splitter that knew only single quotes would cut `a;b` in the middle of the name. Every statement in my script ends with a semicolon, so the case does not depend on how an unterminated last statement is treated.

The same script then goes through `ejecutarGuion` on the recording database. The recorded statements must equal the split list, which shows both the order and that each call carries one statement. On a second fake, statements that start with INSERT fail. I expect `DbError`, the CREATE recorded first, and no DROP. I do not assert whether the failing INSERT itself is recorded, because that is a detail of the fake and not of the program.

For the central connection, the neighbouring case covers a failed `abrir_central`. The step used before a sale is `asegurarCentral`, which has to reopen a closed or lost connection and leave a live one alone. Two calls in a row should ask the factory for one string only. If the function reopened each time, the list of strings would hold two entries and the case would fail.

I then set `perdidaFalsa` on the connection that was handed out and expect a second opening with the same string. This relies on the factory's handle forwarding `perdida()` to the fake, which it probably does, since its declaration calls it a forwarding handle. Finally I mark the second connection as lost too and make the factory fail. The call must return false and show exactly one box with `kMensajeConexion`. Before that point no box may have appeared.

For the local database, two settings have no direct check: `servidorLocal` in the context and the `puestoNumerico` argument. I use both in one creation. With "servidor-prueba" the settings row should contain `'WINDOWS2:','servidor-prueba',28001`, so a creation that ignored the context and always wrote the built-in server would be caught. I also compare the statements of both connections, joined, with `sentenciasCrearBdLocal`, because that function is declared to return what `crear_bd_local` runs.

To pin the variant, I compare the numeric list with the text list position by position. The declaration says the argument selects the variant of the plays table, so only index 2 should differ, after the database creation at 0 and `rpt_diario` at 1. The numeric statement must declare `puesto` as a double. I match that word without regard to case, since SQL does not care and the declaration does not settle it. Copying the complete table text into the test would be stricter, but it would repeat a long statement and break on harmless spacing.

I considered one table-driven case for all of this, but the subjects share no shape, and a failure would be harder to place. Separate cases beside their related ones suit the existing layout better. The only supporting change is including `<memory>`, because the raw result needs `std::make_shared`. Everything else comes from headers the tests already include, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 using namespace corvalo;
 
@@ -272,6 +273,42 @@
     EXPECT_FALSE(w.tieneColumna(QString()));
 }
 
+// NULL and an empty text both read as "" and 0, so esNulo is what tells them apart.
+TEST(Resultado, NullIsToldApartFromAnEmptyText) {
+    const Resultado r({QStringLiteral("nulo"), QStringLiteral("vacio"), QStringLiteral("monto")},
+                      {{Campo(), Campo(QStringLiteral("")), Campo(QStringLiteral("12.5"))}});
+    EXPECT_TRUE(r.valor(0, QLatin1String("nulo")).esNulo());
+    EXPECT_FALSE(r.valor(0, QLatin1String("vacio")).esNulo());
+    for (const char *columna : {"nulo", "vacio"}) {
+        const Campo c = r.valor(0, QLatin1String(columna));
+        EXPECT_TRUE(c.texto().isEmpty()) << columna;
+        EXPECT_EQ(c.numero(), 0) << columna;
+    }
+    EXPECT_EQ(r.valor(0, QLatin1String("monto")).numero(), 12.5);
+}
+
+// The raw form: the values lie one after the other in one byte array, and each is found by its
+// start and length alone.
+TEST(Resultado, RawBytesAreCutByStartAndLength) {
+    const auto nombres = std::make_shared<const NombresColumnas>(
+        QStringList{QStringLiteral("numero"), QStringLiteral("nota"), QStringLiteral("premio")});
+    // Row 0: 7, "3ª" and 12.5; row 1: -2, an empty text and NULL. Reading past the end of the
+    // first value would give 73.
+    const Resultado r(nombres, 2, QByteArray("73\xaa"
+                                             "12.5-2"),
+                      {{0, 1}, {1, 2}, {3, 4}, {7, 2}, {9, 0}, {9, -1}});
+    EXPECT_EQ(r.filas(), 2);
+    EXPECT_EQ(r.columnas(), nombres->nombres());
+    EXPECT_EQ(r.valor(0, QLatin1String("numero")).entero(), 7);
+    EXPECT_EQ(r.valor(0, QLatin1String("nota")).texto(), QStringLiteral("3\u00aa"));
+    EXPECT_EQ(r.valor(0, QLatin1String("nota")).entero(), 3);
+    EXPECT_EQ(r.valor(0, QLatin1String("premio")).numero(), 12.5);
+    EXPECT_EQ(r.valor(1, QLatin1String("numero")).entero(), -2);
+    EXPECT_FALSE(r.valor(1, QLatin1String("nota")).esNulo());
+    EXPECT_TRUE(r.valor(1, QLatin1String("premio")).esNulo());
+    EXPECT_THROW(r.valor(2, QLatin1String("numero")), DbError);
+}
+
 // The builder is created with a reservation of 1 and must grow, keeping Latin-1 pieces,
 // non-Latin-1 characters and single characters in order with quotes untouched.
 TEST(Armado, GrowsPastWhatWasReserved) {
@@ -348,6 +385,27 @@
     EXPECT_TRUE(s->database.isEmpty());
 
     EXPECT_TRUE(parsearCadena(cadenaCentralIncorporada()));
+}
+
+// The three timeouts have defaults and a field each; unknown fields are accepted beside them.
+TEST(CadenaConexion, TimeoutsAreReadFromTheirFields) {
+    const auto p = parsearCadena(QStringLiteral("server=h;uid=u"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->connectTimeout, 5);
+    EXPECT_EQ(p->readTimeout, 10);
+    EXPECT_EQ(p->writeTimeout, 10);
+    const auto q = parsearCadena(QStringLiteral(
+        "server=h;ConnectTimeout= 3 ;READTIMEOUT=25;writetimeout=40;option=3;connection="));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->connectTimeout, 3);
+    EXPECT_EQ(q->readTimeout, 25);
+    EXPECT_EQ(q->writeTimeout, 40);
+    // One field alone leaves the other two at their defaults.
+    const auto r = parsearCadena(QStringLiteral("server=h;readtimeout=25"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->connectTimeout, 5);
+    EXPECT_EQ(r->readTimeout, 25);
+    EXPECT_EQ(r->writeTimeout, 10);
 }
 
 // server may list several hosts separated by commas with blanks trimmed; a host with ":port" keeps
@@ -373,6 +431,15 @@
     EXPECT_EQ(cadenaDeNodo(QStringLiteral("driver={X};server=db1,db2:3307;port=3306 ;uid=u;pwd=p;"),
                            QStringLiteral("db2:3307")),
               QStringLiteral("driver={X};server=db2:3307;port=3306 ;uid=u;pwd=p;"));
+    // The text form of a server names it in such a string: parsed again, it is the same server.
+    EXPECT_EQ(textoServidor({"db2", 3307}), QStringLiteral("db2:3307"));
+    for (const Servidor &s : esperados) {
+        const auto nodo = parsearCadena(
+            cadenaDeNodo(QStringLiteral("server=db1,db2:3307,db3;port=3310;uid=u"), textoServidor(s)));
+        ASSERT_TRUE(nodo);
+        EXPECT_EQ(nodo->servidores, std::vector<Servidor>{s});
+        EXPECT_EQ(nodo->server, s.host);
+    }
 }
 
 // Each case fails for a different reason: empty text, no server, non-numeric port, port above
@@ -407,6 +474,28 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0], QStringLiteral("CREATE TABLE a (b varchar(3) default ';')"));
     EXPECT_EQ(s[1], QStringLiteral("INSERT INTO a VALUES ('it\\'s;')"));
+}
+
+// Semicolons inside back-quoted names and double-quoted texts do not split; the statements run
+// one by one in order, and a failing one keeps those after it from running.
+TEST(Guion, RunsTheStatementsInOrderAndStopsAtAFailure) {
+    const QString guion = QStringLiteral("CREATE TABLE `a;b` (c varchar(9));\n"
+                                         "INSERT INTO `a;b` VALUES (\"x;y\");\n"
+                                         "DROP TABLE `a;b`;\n");
+    const QStringList esperadas = {QStringLiteral("CREATE TABLE `a;b` (c varchar(9))"),
+                                   QStringLiteral("INSERT INTO `a;b` VALUES (\"x;y\")"),
+                                   QStringLiteral("DROP TABLE `a;b`")};
+    EXPECT_EQ(dividirGuion(guion), esperadas);
+    prueba::BdFalsa db;
+    ejecutarGuion(db, guion);
+    EXPECT_EQ(db.sentencias, esperadas);
+
+    prueba::BdFalsa rota;
+    rota.fallar(QStringLiteral("INSERT"));
+    EXPECT_THROW(ejecutarGuion(rota, guion), DbError);
+    ASSERT_FALSE(rota.sentencias.isEmpty());
+    EXPECT_EQ(rota.sentencias.first(), esperadas[0]);
+    EXPECT_FALSE(rota.sentencias.contains(esperadas[2]));
 }
 
 // --- print-settings file ---------------------------------------------------------------
@@ -569,6 +658,29 @@
     EXPECT_EQ(e.dialogos.vistos[0].icono, Icono::Ninguno);
     EXPECT_FALSE(e.ctx.conexion_central);
     EXPECT_THROW(e.ctx.abrir_configuracion(), DbError);
+}
+
+// asegurarCentral opens a closed or lost connection with the session's string and leaves a live
+// one alone; when the opening fails it says so once and returns false.
+TEST(Conexiones, CentralIsOpenedAgainWhenClosedOrLost) {
+    Entorno e;
+    const QString cadena = QStringLiteral("server=central;");
+    e.ctx.sesion.cadena_central = cadena;
+    EXPECT_TRUE(e.ctx.asegurarCentral());
+    EXPECT_TRUE(e.ctx.asegurarCentral()); // live: nothing to open
+    ASSERT_EQ(e.fabrica.abiertas.size(), 1u);
+
+    e.fabrica.abiertas[0]->perdidaFalsa = true;
+    EXPECT_TRUE(e.ctx.asegurarCentral());
+    ASSERT_EQ(e.fabrica.abiertas.size(), 2u);
+    EXPECT_EQ(e.fabrica.cadenas, (QStringList{cadena, cadena}));
+    EXPECT_TRUE(e.dialogos.vistos.empty());
+
+    e.fabrica.abiertas[1]->perdidaFalsa = true;
+    e.fabrica.falla = true;
+    EXPECT_FALSE(e.ctx.asegurarCentral());
+    ASSERT_EQ(e.dialogos.vistos.size(), 1u);
+    EXPECT_EQ(e.dialogos.vistos[0].texto, kMensajeConexion);
 }
 
 // abrir_local opens one connection with the built-in local string and runs its five selects in
@@ -620,6 +732,25 @@
                   servidorLocalPredeterminado() + QStringLiteral("',28001,8,'','','',1);"));
     EXPECT_TRUE(
         s[8].endsWith(QLatin1String("PRIMARY KEY  (`integer`)) ENGINE=InnoDB DEFAULT CHARSET=latin1;")));
+}
+
+// The context's server goes into the settings row, and the numeric variant differs from the
+// other one in the plays table alone.
+TEST(BdLocal, CreationWithAnotherServerAndNumericPuesto) {
+    Entorno e;
+    e.ctx.servidorLocal = QStringLiteral("servidor-prueba");
+    crear_bd_local(e.ctx, true);
+    ASSERT_EQ(e.fabrica.abiertas.size(), 2u);
+    const QStringList numericas = sentenciasCrearBdLocal(true, e.ctx.servidorLocal);
+    EXPECT_EQ(e.fabrica.abiertas[0]->sentencias + e.fabrica.abiertas[1]->sentencias, numericas);
+    const QStringList deTexto = sentenciasCrearBdLocal(false, e.ctx.servidorLocal);
+    ASSERT_EQ(numericas.size(), 10);
+    ASSERT_EQ(deTexto.size(), 10);
+    // 0 creates the database, 1 is rpt_diario, 2 is rpt_jugadas, 4 fills conf_local.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(numericas[i] == deTexto[i], i != 2) << i;
+    EXPECT_TRUE(numericas[2].contains(QLatin1String("`puesto` double"), Qt::CaseInsensitive));
+    EXPECT_TRUE(numericas[4].contains(QLatin1String("'WINDOWS2:','servidor-prueba',28001")));
 }
 
 // Only the two accepted codes go on: the first creates the database (2 connections), the second
